SetModemOptions lets a caller pass an init string that raises the modem's own guard time (register S12), yet the station's guard time stays as it was unless the caller also works out a matching one. The silence around "+++" can then be too short for the modem to accept the escape on hang-up.

When a new init string sets S12 and no guard time is given, the station's guard time should end up longer than the modem's. A guard time that is already long enough stays, and one the caller gives explicitly is used as given.

SetModemOptions starts from the modem's current settings and overwrites only the values that are given. Each argument is handled on its own: a non-empty init_string replaces settings.init_string, and a positive guard_time_ms replaces settings.guard_time. Nothing connects the two, although they describe the two ends of one agreement. Register S12 in the modem says how much silence it wants around "+++", and guard_time says how much silence the station leaves. The default in Modem_Settings is 1100 ms, and its comment already says that this time must be longer than the modem's S12.

The trouble appears when an init string changes S12 and guard_time_ms is zero. Take a current guard time of 1100 ms and the init string "ATE0V1Q0&D2S12=100". S12 counts fiftieths of a second, so the modem now wants 2000 ms of silence. The present lines store the string and leave guard_time at 1100 ms. The modem then most likely takes "+++" for data, and the hang-up has to rely on dropping DTR, which is its fallback when the modem does not obey. On a cable without DTR the call could stay up.

I want the station to read S12 from the init string and raise guard_time when it is too short. I use the register value times 20 ms plus a margin of 100 ms. That margin matches the existing default, because the usual S12 value of 50 means 1000 ms and the default is 1100 ms. For the example above the result is 2100 ms. With "ATE0V1Q0&D2S12=50" the required time is 1100 ms, so a guard time of 1100 ms does not change.

The simpler alternative is to leave this to the caller and explain it in a comment. But the caller would have to know the register's unit and the margin, and forgetting the argument gives no sign of trouble until a hang-up fails. Showing a notice instead would report a problem that the station can solve by itself. Rewriting S12 in the init string would be worse, since that string is the user's own choice for the modem.

An explicit guard_time_ms has to win, even when it is shorter than S12 asks for. Someone who passes both values may be testing exactly that mismatch, and such a call works today. For the same reason I look at S12 only when this call brings a new init string. If I checked the stored string on every call, a later call that changes only wait_step_ms would silently replace a guard time that was chosen on purpose. I also only ever raise the value, so an init string with a small S12 does not shorten a longer guard time.

Reading the register needs some care. Modems generally accept blanks in a command line and lower-case letters, so "at s12 = 100" should give the same answer as "ATS12=100". When S12 is set more than once, the last setting counts. The registers hold 0 to 255, so parsing into a uint8_t makes std::from_chars refuse "S12=300", and the guard time then stays. The same happens when no digits follow the equals sign, or when the string reads the register with "S12?" rather than setting it. The largest value, 255, gives 5200 ms, so overflow is not a concern.

The comment in SetModemOptions says that a time that is not positive keeps the value it had. That becomes untrue for the guard time in this one case, so the comment has to state the exception. The public description of the call may make the same promise, and that still has to be checked. The signature does not change, so existing callers compile as before.

Tests should start from 1100 ms and read the settings back after each call. S12=100 without a guard time should give 2100 ms, and the same string with guard_time_ms at 500 should give 500 ms. After that second call, one that passes a null init string and no guard time should still leave 500 ms. An init string without S12, one with S12=300 and one with S12=20 should each leave 1100 ms. The lower-case form with blanks should again give 2100 ms.

@@ -1,7 +1,13 @@
 // The dial-up calls of the engine: the modem's number, the dial and the
 // hang-up, where the modem's messages go, and its settings.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/call_codes.h"
 #include "engine/inside_engine.h"
@@ -11,6 +17,36 @@
 inline constexpr const char* kNotAModemTitle = "Error";
 inline constexpr const char* kNotAModem = "The connection is not a modem connection: nothing is dialled.";
 }  // namespace modem_call_text
+
+namespace {
+
+// The modem's register S12 holds the silence it wants before and after "+++", in fiftieths of a
+// second; the station's silence is longer by the margin.
+constexpr std::chrono::milliseconds kGuardUnit{20};
+constexpr std::chrono::milliseconds kGuardMargin{100};
+
+// What the init string sets S12 to, the last time it does; nothing when it does not, or when the
+// value is not one of 0..255. Blanks and the case of the "S" make no difference.
+std::optional<uint8_t> guard_register(const std::string& init_string) {
+    constexpr std::string_view kSetting = "S12=";
+    std::string commands;
+    for (const char c : init_string)
+        if (c != ' ') commands += c == 's' ? 'S' : c;
+    const size_t at = commands.rfind(kSetting);
+    if (at == std::string::npos) return std::nullopt;
+    uint8_t value = 0;
+    const char* const digits = commands.data() + at + kSetting.size();
+    if (std::from_chars(digits, commands.data() + commands.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The shortest guard time that suits the init string; zero when it does not set S12.
+std::chrono::milliseconds shortest_guard_time(const std::string& init_string) {
+    const std::optional<uint8_t> units = guard_register(init_string);
+    return units ? *units * kGuardUnit + kGuardMargin : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 // The number is stored in the configuration first, and the modem is then given the configuration's
 // copy, so the two hold the same text. A null number changes nothing and returns -1.
@@ -55,15 +91,20 @@
                               int32_t connect_waits, int32_t answer_waits, int32_t guard_time_ms) {
     // This starts from the modem's current settings, so a null or empty string, or a count or time
     // that is not positive, keeps the value it had. Only the arguments actually given change
-    // anything.
+    // anything, with one exception: an init string that sets S12 also raises a guard time too
+    // short for it, unless the call gives a guard time of its own.
     Modem_Settings settings = line_.modem().settings();
-    if (init_string != nullptr && init_string[0] != '\0') settings.init_string = init_string;
+    const bool new_init_string = init_string != nullptr && init_string[0] != '\0';
+    if (new_init_string) settings.init_string = init_string;
     // "-": the modem dials none of the modifiers itself.
     if (dials_itself != nullptr && dials_itself[0] != '\0')
         settings.dials_itself = std::string(dials_itself) == "-" ? "" : dials_itself;
     if (wait_step_ms > 0) settings.wait_step = std::chrono::milliseconds(wait_step_ms);
     if (connect_waits > 0) settings.connect_waits = connect_waits;
     if (answer_waits > 0) settings.answer_waits = answer_waits;
-    if (guard_time_ms > 0) settings.guard_time = std::chrono::milliseconds(guard_time_ms);
+    if (guard_time_ms > 0)
+        settings.guard_time = std::chrono::milliseconds(guard_time_ms);
+    else if (new_init_string)
+        settings.guard_time = std::max(settings.guard_time, shortest_guard_time(settings.init_string));
     line_.modem().set_settings(settings);
 }
